The tests of the error records feed `dump_com_error` a single failure, code 80040e14 from "ODBC". A record that always showed that code, meaning or source would still pass. Please cover failures with other codes, sources and descriptions: the whole record for a database, and the query and code for a recordset. Also check that an object given several failures in turn reports the code of the latest one and, for a database, its description. The short text of a failed `Open` should be checked to hold no line feed, as its test's name promises.

The file keeps one failure, `kProviderError`, with code 0x80040E14, source "ODBC" and a two-line description, and its comment says that this is what the tests feed to `dump_com_error`. The recordset test passes it once and compares the start of the record with a literal that contains 80040e14. Nothing in that test varies, so it cannot tell a value taken from the error apart from a constant.

A concrete case shows the gap. Suppose `CMorvelRecordset::dump_com_error` wrote "80040e14" into its text and stored 0x80040E14 whatever it was given. The present test expects "Code = 80040e14" and `GetLastError()` equal to 0x80040E14u, so it passes. If the same function also receives an error with code 0x800A0E78, the record must begin "Query = SELECT * FROM t", then "CFerrantDatabase Error", then "Code = 800a0e78", and the constant fails at once. That code also has a letter in the middle of its digits, so it checks the lower-case hex in a second position.

I therefore want a small table, `kErrorCases`, that pairs each error with its numeric code, its hex text and the lines that follow the code in a record. The expected text is written out as literals. I could build it from `ErrorMessage()`, `Source()` and `Description()` of the error itself, but then a wrong meaning from `CodeMeaning` would appear on both sides of the comparison and go unnoticed. `kProviderError` stays as it is and becomes the first row, so the tests that use it by name are not disturbed.

The other two rows need meanings I can rely on. The failed `Open` already expects "Unspecified error", and 0x80004005 is the layer's `kUnspecifiedError`. The text "Operation is not allowed when the object is closed." belongs to `kObjectClosed`, 0x800A0E78. I stay with these two because inventing the wording of a further code would be a guess. The sources, "Recordset" and "Driver", differ from "ODBC" and from each other, so the source line is exercised as well.

For the database I compare the complete record, from "Connection String = DSN=a;UID=u;" to the line break after the description. This connection string has no password, so it also shows that such a string appears unaltered. For the third row the expected record ends with "Description = upper", a line feed, "lower" and another line feed. The provider error's description holds a CR LF pair, so a lone LF is a slightly different input, and the record should keep it in the same way.

For the recordset I keep the comparison at the start of the record, up to the tab after the code line. The remaining lines probably match the database's, since the comment above the test only contrasts how the two begin, but the present check does not establish that. I would want to check it before asserting it. Each recordset in that loop is new, as is each database in the database test, so every comparison covers exactly one failure.

Successive failures on one object are a separate question, because fresh objects cannot show a code that sticks at the first failure. One database and one recordset receive the three errors in order. After the second error, `GetLastError()` must be 0x800A0E78 on both, and `GetErrorDescription()` on the database must be "no rows are open". `CMorvelRecordset` has no such description accessor, so only its code is compared. I leave the full text out of this test, since the other test covers it on fresh objects.

The test of the failed `Open` is called `ShortTextDropsOnlyLineFeeds`, yet its body looks only at the beginning and the end of the text. A line feed in the middle would pass today, so I add a check that the text contains none. This is a modest check: the driver manager's message for an unknown source probably has no line break to drop. It still pins what a caller who shows the short text on one line depends on.

Nothing in the library has to change, since these are expectations about behaviour it should already have. When a loop fails, the reader needs to know which row caused it. The record comparisons in the database test print both texts, including the hex code, but a failed `startsWith` prints only a boolean. I therefore attach the recordset's actual text to that check, and use `SCOPED_TRACE` with the hex code in the test of successive failures.

@@ -10,6 +10,25 @@
 // line breaks are kept in the record.
 const ado::ComError kProviderError(0x80040E14, "ODBC", "first line\r\nsecond line", "42S02", 1);
 
+// Errors of several codes, each with its code and the lines that follow the code in its record.
+// The last description holds a lone LF, which is kept too.
+struct ErrorCase {
+  ado::ComError error;
+  unsigned long code;
+  const char* hexCode;
+  const char* rest;
+};
+const ErrorCase kErrorCases[] = {
+    {kProviderError, 0x80040E14, "80040e14",
+     "Code meaning = The data source reported an error in the command.\n\t"
+     "Source = ODBC\n\tDescription = first line\r\nsecond line\n"},
+    {ado::ComError(0x800A0E78, "Recordset", "no rows are open"), 0x800A0E78, "800a0e78",
+     "Code meaning = Operation is not allowed when the object is closed.\n\t"
+     "Source = Recordset\n\tDescription = no rows are open\n"},
+    {ado::ComError(0x80004005, "Driver", "upper\nlower"), 0x80004005, "80004005",
+     "Code meaning = Unspecified error\n\tSource = Driver\n\tDescription = upper\nlower\n"},
+};
+
 TEST(ErrorText, ShortTextDropsOnlyLineFeeds) {
   CMorvelDatabase database;
   QString error;
@@ -17,6 +36,7 @@
   ASSERT_FALSE(database.Open(&error, "DSN=no_such_source_anywhere;", "", ""));
   EXPECT_TRUE(error.startsWith("Description = [unixODBC][Driver Manager]")) << error.toStdString();
   EXPECT_TRUE(error.endsWith(", Code meaning = Unspecified error")) << error.toStdString();
+  EXPECT_FALSE(error.contains("\n")) << error.toStdString();
 }
 
 struct MaskCase {
@@ -50,13 +70,33 @@
   }
 }
 
+// Code, meaning, source and description are those of the error given; a connection string without
+// a password is shown as it is.
+TEST(ErrorText, DatabaseErrorRecordFollowsTheError) {
+  for (const ErrorCase& c : kErrorCases) {
+    CMorvelDatabase database;
+    database.SetConnectionString("DSN=a;UID=u;");
+    database.dump_com_error(c.error);
+    const QString expected =
+        QStringLiteral("Connection String = DSN=a;UID=u;\nCFerrantDatabase Error\n\tCode = %1\n\t%2")
+            .arg(c.hexCode)
+            .arg(c.rest);
+    EXPECT_EQ(database.GetLastErrorString(), expected);
+    EXPECT_EQ(database.GetLastError(), c.code);
+  }
+}
+
 // A recordset's record starts with its query where a database's starts with its connection string.
 TEST(ErrorText, RecordsetErrorRecordNamesTheQuery) {
-  CMorvelRecordset recordset;
-  recordset.SetQuery("SELECT * FROM t");
-  recordset.dump_com_error(kProviderError);
-  EXPECT_TRUE(recordset.GetLastErrorString().startsWith("Query = SELECT * FROM t\nCFerrantDatabase Error\n\tCode = 80040e14\n\t"));
-  EXPECT_EQ(recordset.GetLastError(), 0x80040E14u);
+  for (const ErrorCase& c : kErrorCases) {
+    CMorvelRecordset recordset;
+    recordset.SetQuery("SELECT * FROM t");
+    recordset.dump_com_error(c.error);
+    const QString start =
+        QStringLiteral("Query = SELECT * FROM t\nCFerrantDatabase Error\n\tCode = %1\n\t").arg(c.hexCode);
+    EXPECT_TRUE(recordset.GetLastErrorString().startsWith(start)) << recordset.GetLastErrorString().toStdString();
+    EXPECT_EQ(recordset.GetLastError(), c.code);
+  }
 }
 
 // On objects never opened, the calls return failure values or throw ado::ComError; Update returns
@@ -79,4 +119,18 @@
   EXPECT_FALSE(recordset.Find("id = 1", 0));
 }
 
+// An object that meets several failures in turn reports the latest one.
+TEST(ErrorText, LastErrorIsTheLatestFailure) {
+  CMorvelDatabase database;
+  CMorvelRecordset recordset;
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.hexCode);
+    database.dump_com_error(c.error);
+    recordset.dump_com_error(c.error);
+    EXPECT_EQ(database.GetLastError(), c.code);
+    EXPECT_EQ(database.GetErrorDescription(), c.error.Description());
+    EXPECT_EQ(recordset.GetLastError(), c.code);
+  }
+}
+
 }  // namespace
